A number typed or pasted into the table is refused when its minus is a typeset one, the minus sign U+2212 or the en dash U+2013, rather than the keyboard hyphen. Text copied from web pages and word processors often carries these characters. Such negative numbers and negative exponents should read like their plain spellings, while a dash that is not a sign must still give no number.

ReadNumber trims the text and hands it straight to core::text::ReadNumber with DecimalComma::Refused. That reader is strict by design: for a QStringView, any character outside ASCII gives none. The trimming takes care of blanks around the number, but nothing deals with a sign that is not the ASCII hyphen. So "−2.5" written with U+2212 gives std::nullopt, although "-2.5" gives -2.5. The exponent has the same problem, because "1e−3" is refused while "1e-3" reads as 0.001.

I could teach the shared reader about these characters, but it also serves instrument replies and file fields, and its contract excludes non-ASCII text on purpose. Typeset signs come from people copying prose, which is the concern of the table's own ReadNumber. That function is therefore the right place to turn them into "-" before the strict reader sees the text. The signature stays the same, and the table's command and paste code, which already calls this function, gains the behaviour without any change of its own.

I considered converting a dash only at the start of the text or after the exponent letter. That would repeat part of the number grammar here, and the two versions could drift apart. Replacing every U+2212 and U+2013 is enough, because the strict reader still decides where a sign may stand. "5–7" with an en dash is refused today for its non-ASCII character. Afterwards it becomes "5-7", which is still refused because of the trailing text. A lone dash, often used for a missing value, becomes "-" and is refused for having no digit, and a doubled minus fails because at most one sign is allowed.

Replacing characters needs a QString of its own, and a paste can call this function for many cells. I therefore first check the trimmed view for either character with std::none_of, and pass the view on unchanged when there is none. Ordinary numbers such as " +1.5 " then take the same route as today and give the same result, with no copy. When a copy is needed, I keep it in a named local, so that the QStringView handed to the reader refers to storage that is still alive. The <algorithm> header is already included, so no new include is needed.

Callers will notice that texts which gave no number now give one. In a paste, a cell with a typeset minus that was probably kept as text so far should now arrive as a number, which is the point of the change. Tests should pin "−2.5" to -2.5 and "1e−3" to 0.001, with both characters in each position and with blanks around the text. They should also pin that "5–7", a lone dash and a doubled minus still give none. Any existing test that expects one of the newly accepted spellings to be refused would contradict this request, so the rejected inputs still have to be checked for that.

@@ -18,6 +18,20 @@
 constexpr int kSignificant = 15;
 // The longest cell text: a sign, 309 integer digits, the point and the decimals.
 constexpr int kLongestCellText = 1 + 309 + 1 + MaxCellDecimals;
+
+// The minus sign (U+2212) and the en dash (U+2013), which web pages and word processors put in
+// place of "-".
+bool IsTypesetMinus(QChar c) {
+    return c.unicode() == u'\u2212' || c.unicode() == u'\u2013';
+}
+
+// The text with each typeset minus as "-". Where a sign may stand is left to the number reader,
+// so that "5-7" is no number, whichever dash it has.
+QString WithAsciiMinus(QStringView text) {
+    QString ascii = text.toString();
+    std::replace_if(ascii.begin(), ascii.end(), IsTypesetMinus, QChar(u'-'));
+    return ascii;
+}
 
 QString Finish(const char* ascii, qsizetype size, QChar decimal) {
     QString text(size, Qt::Uninitialized);
@@ -123,7 +137,12 @@
 }
 
 std::optional<double> ReadNumber(QStringView text) {
-    return core::text::ReadNumber(text.trimmed(), core::text::DecimalComma::Refused);
+    const QStringView number = text.trimmed();
+    // Most texts have no typeset minus and are read in place, without a copy.
+    if (std::none_of(number.begin(), number.end(), IsTypesetMinus))
+        return core::text::ReadNumber(number, core::text::DecimalComma::Refused);
+    const QString ascii = WithAsciiMinus(number);
+    return core::text::ReadNumber(QStringView(ascii), core::text::DecimalComma::Refused);
 }
 
 }  // namespace velora::table
